Scripts can click into a text field and open the boxes that count the characters they take, but this tool cannot send a single keystroke, so every script needs some other program for that. Please add two commands. `type TEXT` should enter TEXT into whatever window is in front, regardless of the keyboard layout. `press KEYS` should press a combination such as `ctrl+a` or `shift+home` together and release it. Neither should need the main window to be running. A missing argument, an empty one or an unknown key name should send nothing, explain itself on stderr and exit with 2.

The tool already does half of what a keyboard script needs. `notepad-click` puts the caret into a text field, and the comment at the top says that the protected box counts the characters and Backspaces it took, while `password-length` prints that number. What is missing is the step in between: no command produces the characters. The usage text ends at `shortcut-target LNK`, and neither typing nor key presses appear among the commands it lists.

Today `type ab` is an unknown command. It matches no branch, so at best it reaches the usage text and `return 2`. Before that, `wmain` probably calls `findKolvix`, which waits for the main window, so the answer may also come late or be a complaint about that window. The same holds for `press shift+home`. A script author therefore has to bring a second tool, whose idea of key names and layouts is its own.

There are two different needs here, and I want to keep them apart. Text should arrive as the characters given, including Arabic ones on a Latin layout. A shortcut, on the other hand, is about keys and the order in which they go down and up. One command for both would need escape rules to tell the text "ctrl+a" from the combination, so I prefer two commands, `type` and `press`, with one argument each.

For the text, `testing.h` already declares `UnicodeKeys`, which returns a key down and a key up for each character, whatever the layout. That is exactly what `type` needs, so it only has to pass `argv[2]` on and send the result. For "ab" this gives four `INPUT` records: down and up for "a", then down and up for "b".

For combinations, `PressKeys` in the same header looks like the obvious choice, but it takes a `std::initializer_list<WORD>`. Such a list is written out in the source and cannot be filled from a string that arrives at run time. Changing its signature would mean changing another file for one caller. I therefore build the records in this file, in the order that `PressKeys` documents: down in the order given, up in reverse.

The argument of `press` is a list of names joined by plus signs. `combination` cuts it at each `+` and asks `keyDown` for every piece. A small table holds the modifiers and the keys that have no character of their own, and also `space`. The function keys `f1` to `f24` follow from their number, and a single letter or digit stands for its own virtual key. Names are compared without regard to case, so `Ctrl+A` and `ctrl+a` mean the same.

The arrow keys, Home, End, Insert, Delete and the page keys need special care. Without `KEYEVENTF_EXTENDEDKEY`, Windows treats their virtual keys as those of the number pad. With Num Lock on and Shift held, it can then release Shift for the moment of the press, so `shift+home` would move the caret without selecting anything. The table therefore carries an `extended` column for these keys and for the left Windows key, and the flag stays on the release as well, because the up record is a copy of the down record.

Taking `shift+home` as an example, `combination` first produces `VK_SHIFT` down and `VK_HOME` down with the extended flag. It then walks back over these two records and appends `VK_HOME` up, still extended, and `VK_SHIFT` up. That makes four records sent in one `SendInput` call, so other keyboard or mouse input cannot land between them. Under the present code the same command line sends nothing at all.

An unknown name must not leave half a combination behind. For `ctrl+hom`, `keyDown` returns a record whose `wVk` is 0, and `combination` gives back an empty vector before anything is sent. A trailing plus sign, as in `ctrl+`, yields an empty last name and is refused in the same way. This matters more than it would elsewhere, because a modifier pressed without its release would disturb everything the script does afterwards.

The empty vector also serves as the common sign of misuse in `wmain`. With a missing argument, with more than one, with an empty TEXT or with an unknown key name, `keys` stays empty. The command then writes one line to stderr and returns 2, the code that the usage text already goes with. I handle both commands in one branch that always returns, so a mistake in their argument never falls through to the part that needs the main window.

The result of `SendInput` has to be checked as `notepad-click` checks it: its call returns 0 only when both of its records were taken. Rather than repeat the comparison, I move it into `sendAll`, which takes a vector, and let `notepad-click` use it too. Its fixed array becomes a vector of two value-initialised records, so the mouse flags, the order and the exit codes of that command stay what they are.

The exit code of the new commands is limited in what it tells. Zero means that the system accepted all the records, not that the window in front has already handled them. A script that types into a box and then asks for `password-length` should allow a moment or ask again. I do not wait inside the tool, because it does not know what the target does with the keys. For the same reason it does not bring any window forward: `type` goes to whatever is in front, and the comment says so.

Letters in `press` are virtual keys, not characters. That is right for `ctrl+a`, which should mean the same key on an Arabic layout, but it also means that `press a` yields whatever the active layout puts on that key. Anyone who wants the letter itself uses `type`. Whether a program that watches the keyboard treats injected keys like real ones is up to that program, and this still has to be checked for each such program before a script relies on it.

A test should open the protected box, run `type ab` and expect the title to become 2, then run `press backspace` and expect 3, since the box counts Backspaces as well. A second case should select text with `press shift+home` while Num Lock is on, which pins down the extended flag. Finally, `press ctrl+`, `press nokey` and `type` without an argument should each return 2 with no main window open, and leave the count in the box as it was.

@@ -15,6 +15,9 @@
 //                            its title counts the characters and Backspaces it took
 //   kolvixctl password-length  prints that number, or how many characters the password field holds
 //   kolvixctl shortcut-target LNK  prints the program a shortcut (.lnk file) starts
+//   kolvixctl type TEXT     types TEXT into the window in front, whatever the keyboard layout
+//   kolvixctl press KEYS    presses KEYS together in the window in front and lets them go:
+//                           names joined by "+", such as ctrl+a, shift+home or alt+f4
 #include "remote.h"
 #include "testing.h"
 
@@ -24,8 +27,10 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 void printUtf8(const std::wstring& text) {
@@ -216,6 +221,80 @@
     return 0;
 }
 
+struct NamedKey {
+    const wchar_t* name;
+    WORD key;
+    bool extended; // without the flag Windows takes it for a key of the number pad
+};
+
+const NamedKey namedKeys[] = {
+    {L"ctrl", VK_CONTROL, false},
+    {L"shift", VK_SHIFT, false},
+    {L"alt", VK_MENU, false},
+    {L"win", VK_LWIN, true},
+    {L"tab", VK_TAB, false},
+    {L"enter", VK_RETURN, false},
+    {L"esc", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false},
+    {L"backspace", VK_BACK, false},
+    {L"pause", VK_PAUSE, false},
+    {L"insert", VK_INSERT, true},
+    {L"delete", VK_DELETE, true},
+    {L"home", VK_HOME, true},
+    {L"end", VK_END, true},
+    {L"pageup", VK_PRIOR, true},
+    {L"pagedown", VK_NEXT, true},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+};
+
+// The press of a key of the list, of f1 to f24, or of a letter or digit; its wVk is 0 when no
+// key has that name.
+INPUT keyDown(const std::wstring& name) {
+    INPUT down{};
+    down.type = INPUT_KEYBOARD;
+    for (const NamedKey& named : namedKeys)
+        if (_wcsicmp(name.c_str(), named.name) == 0) {
+            down.ki.wVk = named.key;
+            down.ki.dwFlags = named.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+        }
+    for (int number = 1; number <= 24; ++number)
+        if (_wcsicmp(name.c_str(), (L"f" + std::to_wstring(number)).c_str()) == 0)
+            down.ki.wVk = static_cast<WORD>(VK_F1 + number - 1);
+    const wchar_t sign = name.size() == 1 ? static_cast<wchar_t>(std::towupper(name[0])) : L'\0';
+    if ((sign >= L'A' && sign <= L'Z') || (sign >= L'0' && sign <= L'9'))
+        down.ki.wVk = static_cast<WORD>(sign);
+    return down;
+}
+
+// The keys of "ctrl+shift+left" down in order and up in reverse; empty when a name is unknown.
+std::vector<INPUT> combination(const std::wstring& names) {
+    std::vector<INPUT> keys;
+    std::size_t start = 0, end = 0;
+    do {
+        end = names.find(L'+', start);
+        const INPUT down = keyDown(names.substr(start, end - start));
+        if (!down.ki.wVk)
+            return {};
+        keys.push_back(down);
+        start = end + 1;
+    } while (end != std::wstring::npos);
+    for (std::size_t held = keys.size(); held-- > 0;) {
+        INPUT up = keys[held];
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
+        keys.push_back(up);
+    }
+    return keys;
+}
+
+// Sends the input in one go; whether the system took all of it.
+bool sendAll(std::vector<INPUT> inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
 HWND findKolvix() {
     HWND window = nullptr;
     WaitFor([&] {
@@ -254,12 +333,12 @@
         if (!edit || !GetWindowRect(edit, &area))
             return 1;
         SetCursorPos((area.left + area.right) / 2, area.top + 8);
-        INPUT clicks[2] = {};
+        std::vector<INPUT> clicks(2);
         for (INPUT& click : clicks)
             click.type = INPUT_MOUSE;
         clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        return SendInput(2, clicks, sizeof(INPUT)) == 2 ? 0 : 1;
+        return sendAll(clicks) ? 0 : 1;
     }
     if (command == L"password-box") {
         WNDCLASSW windowClass{};
@@ -312,6 +391,16 @@
             printUtf8(target);
         return read ? 0 : 1;
     }
+    if (command == L"type" || command == L"press") {
+        std::vector<INPUT> keys;
+        if (argc == 3)
+            keys = command == L"type" ? UnicodeKeys(argv[2]) : combination(argv[2]);
+        if (keys.empty()) {
+            std::fputs("kolvixctl: type needs a TEXT, press needs KEYS such as ctrl+a\n", stderr);
+            return 2;
+        }
+        return sendAll(keys) ? 0 : 1;
+    }
     if (command == L"password-length") {
         const HWND box = FindWindowW(L"KolvixPasswordBox", nullptr);
         if (box)
@@ -354,7 +443,7 @@
     }
     std::fputs("usage: kolvixctl wait | demo TEXT | close | fix-menu | fix-key-window | fix-said | "
                "fix-unsay | notepad-text | notepad-click | console-line | password-box | "
-               "protected-box | password-length | shortcut-target LNK\n",
+               "protected-box | password-length | shortcut-target LNK | type TEXT | press KEYS\n",
                stderr);
     return 2;
 }
